The terminal tests check most status lines only at single moments. Nothing follows the line of `requests wait` from one state to the next and on to the result, and no upload that the service refuses is covered. Ctrl-C is tried against a first poll in flight, but not against a later poll or a single request whose answer is held back. The width cases miss the exact fit of the waiting line. Please cover these cases and check the upload line's redraws over its whole run, because a stale, falling or left-over line is what a user would notice.

These tests are the place where the behaviour of a status line on a real terminal is pinned, and a status line is a sequence of redraws. A check that finds one expected text somewhere in the output says little about the redraws around it. A line that fell back to an earlier state, or a share that dropped, could pass the upload and wait checks as they stand. I want some tests to judge the whole sequence, and I want the missing moments of interruption and refusal covered.

The clearest gap in the interruption cases is `CtrlCCutsAPollInFlightShort`. It answers the operation's path with a ten-minute delay, waits until `requestCount()` is no longer zero, asserts that it is 1, and types Ctrl-C. That is always the first poll, so no state has been received yet. A poll that is cut after a state is known is the more common situation for a user, and the program may well be in a different part of its loop then.

I turn that test into two passes, with zero and one answered polls before the held one. The answers go into the queue with `expect` instead of being set with `on`. The first pass queues only the held answer, and the second queues a prompt `running` answer followed by the held one. The request count then tells exactly when the held poll has arrived, without guessing at the polling interval or replacing an answer while a request may be under way.

The count needs care, because the server belongs to the test and keeps counting across both passes. The present assertion on the literal 1 would fail in a second pass. I therefore compute the expected total from the count at the start of each pass. With a count of 0 the first pass waits for 1. The second pass starts from 1, has one answered poll, and waits for 3. After the program ends I compare the count again, so a poll sent after Ctrl-C would fail the test.

The same hand-written loop stands in the test without a terminal, where it ends after 20 seconds and sends SIGINT whether or not a request came. `eventually` already does bounded waiting, so I give it a limit argument whose default is the present 10 seconds, and both tests share one small function on top of it. The test without a terminal now also reports a request that never came. I use 60 seconds for anything that depends on a further poll, since the interval is the program's own. A longer limit costs nothing when the test passes.

For the wait over several states I use `running`, then `running-last-step`, then `succeeded`. The resize test already relies on a state that begins with `running-` and carries a long suffix being waited on, so an unfamiliar state of that form should keep the program polling. Here I do replace the answer with `on`, but only after the terminal has shown the current state. If I queued one answer per state, a state could pass between two redraws and never appear, and the test would depend on timing.

That test then goes through the redraws and remembers when the second state first appeared. A later redraw that begins with `waiting for 7: running (` is a failure. I do not require the remaining redraws to have one exact form, because the line before the first answer is not something I can settle from these tests. I also expect the output to end with the erase. The Ctrl-C tests pin that erase before their message, so it is probably the same on success, but this is the one expectation I would look at first if the test failed.

The width boundary can be worked out. At 16 columns the existing narrow case expects `waiting for ...`, which is 15 characters, so the text is cut to one column less than the width and the three dots count towards it. The full text `waiting for the service: 2s` has 27 characters. At 28 columns it should therefore appear whole. At 27 columns only 26 are usable, which gives the first 23 characters and the dots: `waiting for the service...`. An off-by-one mistake in the comparison would show at one of these two widths.

Adding those cases alone would leave the 28-column one half checked. The present condition looks for the redraw with `3s` only when `c.columns == 80`, so a case at 28 columns would skip it although its text is complete. I decide by the expected text instead. If it begins with `waiting for the service: `, the redraws are read as a count that may not go back. Otherwise each redraw that is not empty must equal the cut text. That also tightens the existing 16-column case, where the seconds are cut off and the text cannot change.

The resize test gets two more pairs. Going from 80 to 16 exercises a strong shrink down to a width the waiting line is already tested at, and going from 16 to 120 exercises growth. The test's own comment requires the status line to be longer than either width. The identifier has 63 characters and the state has 68, and with the words around them the line has at least 145, so it still exceeds 120. I do not start a session at 120, because a first redraw without a state could be shorter than that.

Ctrl-C during a single held request is a different case from a wait, since there is no operation to follow. The new test waits for the line with `2s`, types Ctrl-C, and expects the end by SIGINT, an empty standard output, no message about having stopped waiting, and exactly one request. I leave open whether the line is erased in that case, because nothing in the present checks settles it.

For uploads, the present end of the test finds the line with `4.0 MiB sent` and requires the erase after it. I add a function that goes through the redraws from the first to the last. Each one that is not empty must belong to `notes.txt`, each one with a share must give the total as 4.0 MiB, and shares must stay at or below 100 and never fall. For example, `Uploading notes.txt: 1.0 MiB of 4.0 MiB, 1.5 MiB/s, 25%, 2s left` is read as 25, and a later redraw with 20% would fail. Once the body counts as sent, no share may appear again.

The function requires only one redraw with a share. Socket buffers can take in a large part of the body quickly, so a higher minimum would tie the test to the machine. Reading the number stops at the comma before the share, so the rate is never mistaken for it, and a share with decimals works as well.

The refused upload uses the same file, relay and delay of 1.5 seconds, but answers 404. I keep the delay so that the state after sending is visible before the refusal. The run must end with status 1 and nothing on standard output, and `Error:` must follow the last erase directly, four bytes after the carriage return. The held `gpu show` case with a 404 already pins that position for a single request, and I expect uploads to report errors in the same way. A separate test keeps the existing upload checks untouched and makes it obvious which outcome failed.

@@ -1,7 +1,9 @@
 // What only a person at a terminal meets, through a pseudo-terminal that is
 // the program's controlling terminal: the hidden key prompt of auth login,
-// Ctrl-C during requests wait, the upload line's share, time left and wait
-// for the service, and the line of a request the service is slow to answer.
+// Ctrl-C during requests wait and during a single request, the status line
+// of a wait from its first state to its result, the upload line's share,
+// time left and wait for the service up to the answer or the refusal, and
+// the line of a request the service is slow to answer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,8 +115,8 @@
 
 // Waits, bounded, until the condition holds.
 template <class Condition>
-bool eventually(Condition condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+bool eventually(Condition condition, std::chrono::seconds limit = 10s) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -150,6 +153,15 @@
     EXPECT_TRUE(session.echoes()) << "the terminal is left without echo";
 }
 
+// How long requests wait pauses between two polls is the program's own
+// choice; whatever depends on a further poll gets this generous limit.
+constexpr auto kPollLimit = 60s;
+
+// Waits, bounded, until the server has been asked `count` times in all.
+bool askedTimes(const TestServer& server, std::size_t count) {
+    return eventually([&] { return server.requestCount() >= count; }, kPollLimit);
+}
+
 constexpr const char* kOperation = "/api/v1/managed_requests/7";
 constexpr const char* kGoesOn =
     "Stopped waiting; the operation goes on. Follow it with: tavrin-ctl requests show 7\r\n";
@@ -169,20 +181,29 @@
 }
 
 TEST_F(Terminal, CtrlCCutsAPollInFlightShort) {
-    // The answer would come only when the server stops; the request is
-    // abandoned instead, and the operation named all the same.
-    server.on("GET", kOperation, Answer(200, R"({"state":"running"})").delayed(10min));
-    TerminalSession session({"requests", "wait", "7"}, baseEnv());
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(server.requestCount(), 1u);
-    session.type("\x03");
-    const ToolResult r = session.finish(30s);
-    EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << ": " << r.err;
-    EXPECT_TRUE(r.err.ends_with(std::string("\r\x1b[K") + kGoesOn))
-        << testing::PrintToString(r.err);
+    // The held answer would come only when the server stops; the request is
+    // abandoned instead, and the operation named all the same, be it the
+    // first poll or one after the state is known.
+    const std::string running = R"({"state":"running"})";
+    for (const std::size_t answered : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(answered) + " polls answered before");
+        // The server counts on from the case before.
+        const std::size_t inFlight = server.requestCount() + answered + 1;
+        for (std::size_t i = 0; i < answered; ++i) {
+            server.expect("GET", kOperation, Answer(200, running));
+        }
+        server.expect("GET", kOperation, Answer(200, running).delayed(10min));
+        TerminalSession session({"requests", "wait", "7"}, baseEnv());
+        ASSERT_TRUE(askedTimes(server, inFlight)) << testing::PrintToString(session.shown());
+        ASSERT_EQ(server.requestCount(), inFlight);
+        session.type("\x03");
+        const ToolResult r = session.finish(30s);
+        EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(std::string("\r\x1b[K") + kGoesOn))
+            << testing::PrintToString(r.err);
+        EXPECT_EQ(server.requestCount(), inFlight) << "asked again after Ctrl-C";
+    }
 }
 
 TEST_F(Terminal, CtrlCWithoutATerminalEndsTheWaitAsEver) {
@@ -190,10 +211,7 @@
     server.on("GET", kOperation, Answer(200, R"({"state":"running"})"));
     StartOptions start;
     start.started = [&](int pid) {
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (server.requestCount() == 0 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(askedTimes(server, 1)) << "interrupted before the first poll";
         ::kill(pid, SIGINT);
     };
     const ToolResult r = runToolWith({"requests", "wait", "7"}, baseEnv(), {}, {}, start);
@@ -210,6 +228,37 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     }
     return columns;
+}
+
+// The status line of requests wait over a whole wait: it takes up each new
+// state, does not fall back to an earlier one, and is gone when the result
+// is out. Each state is answered until the terminal has shown it.
+TEST_F(Terminal, SlowStatusLineFollowsTheStateAndIsErasedAtTheEnd) {
+    const std::string first = "waiting for 7: running (";
+    const std::string second = "waiting for 7: running-last-step (";
+    const std::string result = R"({"id":7,"state":"succeeded"})";
+    server.on("GET", kOperation, Answer(200, R"({"id":7,"state":"running"})"));
+    TerminalSession session({"requests", "wait", "7"}, baseEnv(), {}, 80);
+    ASSERT_TRUE(session.waitFor("\r" + first, kPollLimit))
+        << testing::PrintToString(session.shown());
+    server.on("GET", kOperation, Answer(200, R"({"id":7,"state":"running-last-step"})"));
+    ASSERT_TRUE(session.waitFor("\r" + second, kPollLimit))
+        << testing::PrintToString(session.shown());
+    server.on("GET", kOperation, Answer(200, result));
+    const ToolResult r = session.finish(kPollLimit);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, result + "\n");
+    EXPECT_EQ(r.err.find("Stopped waiting"), std::string::npos) << r.err;
+
+    bool moved = false;
+    for (const Redraw& redraw : redrawsIn(r.err)) {
+        EXPECT_LT(visibleColumns(redraw.text), 80u) << redraw.text;
+        moved = moved || redraw.text.starts_with(second);
+        EXPECT_FALSE(moved && redraw.text.starts_with(first))
+            << "back to an earlier state: " << testing::PrintToString(r.err);
+    }
+    EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << testing::PrintToString(r.err);
 }
 
 // The status line of requests wait, longer than either width, shown in a
@@ -221,7 +270,8 @@
     const std::string state = "running-" + std::string(60, 's');
     server.on("GET", "/api/v1/managed_requests/" + id,
               Answer(200, "{\"id\":\"" + id + "\",\"state\":\"" + state + "\"}"));
-    for (const auto& [before, after] : {std::pair{80, 40}, std::pair{40, 80}}) {
+    for (const auto& [before, after] :
+         {std::pair{80, 40}, std::pair{40, 80}, std::pair{80, 16}, std::pair{16, 120}}) {
         SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) + " columns");
         TerminalSession session({"requests", "wait", id}, baseEnv(), {}, before);
         const auto redraws = [&session] { return redrawsIn(session.shown()).size(); };
@@ -379,6 +429,13 @@
          "waiting for the service: 2s"},
         {"narrow", {"gpu", "show", "7001"}, "/api/v1/gpu/instances/7001", 200,
          R"({"id":7001,"status":"running"})", 16, "waiting for ..."},
+        {"error, narrow", {"gpu", "show", "7001"}, "/api/v1/gpu/instances/7001", 404,
+         R"({"error":{"code":"not_found","message":"no such rental"}})", 16, "waiting for ..."},
+        // The whole line has 27 columns, and the last one stays free.
+        {"a column short", {"gpu", "show", "7001"}, "/api/v1/gpu/instances/7001", 200,
+         R"({"id":7001,"status":"running"})", 27, "waiting for the service..."},
+        {"just fits", {"gpu", "show", "7001"}, "/api/v1/gpu/instances/7001", 200,
+         R"({"id":7001,"status":"running"})", 28, "waiting for the service: 2s"},
         {"wait's own line", {"requests", "wait", "7"}, kOperation, 200,
          R"({"id":7,"state":"succeeded"})", 80, nullptr},
     };
@@ -404,10 +461,26 @@
             EXPECT_LT(visibleColumns(redraw.text), static_cast<std::size_t>(c.columns))
                 << redraw.text;
         }
-        if (c.columns == 80) {
+        const std::string counter = "waiting for the service: ";
+        const bool counts = std::string_view(c.line).starts_with(counter);
+        if (counts) {
             // Counted up while the answer is held.
             EXPECT_NE(r.err.find("\rwaiting for the service: 3s\x1b[K"), std::string::npos)
                 << testing::PrintToString(r.err);
+        }
+        int seconds = 0;
+        for (const Redraw& redraw : redraws) {
+            if (redraw.text.empty()) {
+                continue;  // the line erased
+            }
+            if (!counts) {
+                EXPECT_EQ(redraw.text, c.line) << "the seconds are cut off";
+                continue;
+            }
+            ASSERT_TRUE(redraw.text.starts_with(counter)) << redraw.text;
+            const int now = std::stoi(redraw.text.substr(counter.size()));
+            EXPECT_GE(now, seconds) << "counted back: " << testing::PrintToString(r.err);
+            seconds = now;
         }
         // Erased before the result, or before the error's report.
         EXPECT_EQ(redraws.back().text, "") << testing::PrintToString(r.err);
@@ -417,6 +490,23 @@
             EXPECT_EQ(r.err.find("Error:"), redraws.back().at + 4) << testing::PrintToString(r.err);
         }
     }
+}
+
+// Ctrl-C while a single request's waiting line stands: there is no operation
+// to follow, so the program ends by SIGINT and names none.
+TEST_F(Terminal, SlowCtrlCWhileTheServiceHoldsItsAnswerEndsBySigint) {
+    server.on("GET", "/api/v1/gpu/instances/7001",
+              Answer(200, R"({"id":7001,"status":"running"})").delayed(10min));
+    TerminalSession session({"gpu", "show", "7001"}, baseEnv(), {}, 80);
+    ASSERT_TRUE(session.waitFor("\rwaiting for the service: 2s\x1b[K"))
+        << testing::PrintToString(session.shown());
+    session.type("\x03");
+    const ToolResult r = session.finish(30s);
+    EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << ": " << r.err;
+    EXPECT_FALSE(r.coreDumped);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("Stopped waiting"), std::string::npos) << r.err;
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Standard error redirected: the same held answers leave it as it was.
@@ -434,6 +524,49 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.find("waiting for the service"), std::string::npos) << failed.err;
     EXPECT_TRUE(failed.err.starts_with("Error: ")) << testing::PrintToString(failed.err);
+}
+
+// The share of the body, in percent, that a redraw of the upload line gives;
+// nullopt when it gives none.
+std::optional<double> shareIn(const std::string& line) {
+    const std::size_t percent = line.find("%, ");
+    if (percent == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = line.find_last_not_of("0123456789. ", percent - 1);
+    return std::stod(line.substr(before + 1, percent - before - 1));
+}
+
+// The upload line of notes.txt (4 MiB) over a whole run: the total stays the
+// same, the share never falls and is not shown again once the body is sent,
+// and the line is erased at the end.
+void expectWholeUploadLine(const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    const auto redraws = redrawsIn(shown);
+    ASSERT_FALSE(redraws.empty());
+    double share = 0;
+    std::size_t shares = 0;
+    bool sent = false;
+    for (const Redraw& redraw : redraws) {
+        if (redraw.text.empty()) {
+            continue;  // the line erased
+        }
+        EXPECT_TRUE(redraw.text.starts_with("Uploading notes.txt: ")) << redraw.text;
+        sent = sent || redraw.text.ends_with(" sent, waiting for the service");
+        const std::optional<double> now = shareIn(redraw.text);
+        if (!now) {
+            continue;
+        }
+        ++shares;
+        EXPECT_FALSE(sent) << "a share after the body was sent: " << redraw.text;
+        EXPECT_NE(redraw.text.find(" of 4.0 MiB, "), std::string::npos) << redraw.text;
+        EXPECT_GE(*now, share) << "the share fell: " << redraw.text;
+        EXPECT_LE(*now, 100.0) << redraw.text;
+        share = *now;
+    }
+    EXPECT_GE(shares, 1u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(redraws.back().text, "");
 }
 
 TEST_F(Terminal, SlowUploadLineShowsShareTimeLeftThenWaitsForTheService) {
@@ -462,6 +595,27 @@
         << testing::PrintToString(r.err);
     EXPECT_TRUE(r.err.ends_with("waiting for the service\x1b[K\r\x1b[K"))
         << testing::PrintToString(r.err);
+    expectWholeUploadLine(r.err);
+}
+
+TEST_F(Terminal, SlowUploadLineIsErasedBeforeARefusalIsReported) {
+    TempDir dir;
+    const std::string file = dir.write("notes.txt", std::string(4 * 1024 * 1024, 'n'));
+    server.expect("POST", "/api/v1/ai_documents/s/upload",
+                  Answer(404, R"({"error":{"code":"not_found","message":"no such store"}})")
+                      .delayed(1500ms));
+    SlowRelay relay(server.port());
+    EnvVars env = baseEnv();
+    env["TAVRIN_API_URL"] = "https://" + loopbackName() + ":" + std::to_string(relay.port());
+
+    const ToolResult r = runToolOnTerminal({"docs", "upload", "s", "--file", file}, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectWholeUploadLine(r.err);
+    // The report begins right where the line was erased.
+    const auto redraws = redrawsIn(r.err);
+    ASSERT_FALSE(redraws.empty()) << testing::PrintToString(r.err);
+    EXPECT_EQ(r.err.find("Error:"), redraws.back().at + 4) << testing::PrintToString(r.err);
 }
 
 }  // namespace
